The record engine benchmark measures reading from a file only for results-table records, which are text and integer fields. The report's profile values, (8F10.4) records of nothing but reals, are also read back in a run, yet no benchmark reads real fields through the engine. A slowdown there would go unnoticed. Please measure reading a report's worth of profile values from a file: 21 values for each of 20 methods, with the prepared input plans and with the general statement loop, reporting records and bytes per second. The existing results-table benchmarks keep their names and what they measure.

The only statement this benchmark reads from a file is `k_results_record`, (A6,2X,A14,5I10): two text fields and five integers. The head comment says the same, since it promises reading of results-table records and writing of report records. The report is written during a run and then read back, and its profile values go through `k_profile_values`, which is eight F10.4 fields to a record. That read path combines real conversion with a statement that spans several records, and the present read benchmark touches neither.

A field conversion timed by itself does not fill this gap. It would leave out how the engine fetches records, walks the repeated descriptor and starts the format again when the items outnumber the fields of one record. With 21 values and eight fields to a record, one statement takes two full records and a third one with five values. The results-table statement always ends within one record, so it says nothing about that restart.

I want both variants that the results table already has, one with the prepared plan and one with the general loop, because the `plans` switch is there to compare them. A plan that helps integer columns may help real columns much less, and only a pair of numbers shows that. So I follow the existing naming: `BM_ReadProfileValues` and `BM_ReadProfileValuesGeneralLoop`, both in microseconds.

The quick way would be to copy `read_results_records` and change its format and targets. Most of that function is not about the results table, though: it takes the file size, sets the plans, opens and closes the unit in each iteration, compares the record count, turns the plans back on and sets the two counters. Two copies of that could drift apart, and then the two read benchmarks would no longer time the same thing. I therefore move this frame into a template, `read_from_file`, which takes the file name, the expected record count and a callable that reads the open unit to its end and returns how many records it read.

`InScratch` stays in the callers. The file has to be written in the scratch directory before its size can be taken, so the directory must exist before the shared frame starts, and it must outlive the timing loop. A caller that declares `scratch` first, writes its file and then calls `read_from_file` gets that order without any further arrangement.

For the results table the timed work is the same as before: open, read to the end of the file, close, compare the count. The one difference in order is that `DoNotOptimize(counts)` now runs before `close_unit` instead of after it. It only keeps the compiler from discarding the targets, so this should not matter to the result. With 20 methods of 200 problems, a pass still expects 4020 records, and the counters are still the iterations times the records and times the bytes.

The new file is written with the engine itself, by `write_formatted` with `k_profile_values`, so the columns are those that a run produces. Each method gets 0.05 times 0 to 20, which means values from 0.0000 to 1.0000, the range of a profile. Its three records have 80, 80 and 50 characters, and with CR LF on each that makes 216 bytes. Twenty methods give 60 records and 4320 bytes. The writing is over before the loop begins, so it is not timed.

Today no benchmark yields a figure for those 4320 bytes. With the new code, one pass runs twenty statements that each return 0 and add 3 to `read`, which brings it to 60. The next statement meets the end of the file, returns -1 through `EndOfFile::branch` and ends the loop. The frame then compares 60 with the expected 60. If the file broke off inside a method, that method's statement would return -1 as well, `read` would stay below 60, and the benchmark would report "not every record was read" instead of a rate that looks fine.

Counting three per statement needs some care, because items per second is meant to be records here, as it is for the results table. Counting statements would make the rate look three times lower and spoil the comparison between the two read benchmarks. The plans setting is also switched back to true at the end of the shared frame, so a general-loop benchmark does not influence whichever one runs after it.

There is no separate test to write for a benchmark; the count comparison inside the loop is its check, and it should hold in both variants. What I would look at in a first run is that all four read benchmarks finish without that error. The head comment has to change too, since it would otherwise still claim that only results-table records are read.

@@ -1,6 +1,7 @@
 // The record engine: records per second for reading results-table records
-// from a file and writing report records to a file (each record one write
-// call, as in a run), and the cost of one field conversion.
+// and the report's profile values from a file and writing report records to a
+// file (each record one write call, as in a run), and the cost of one field
+// conversion.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -48,18 +49,34 @@
   std::filesystem::path m_previous;
 };
 
+// Reads the file `name` of `records` records once per iteration: `pass` reads
+// the opened unit to its end and returns how many records it read. Input
+// plans are used as `plans` says, and are on again afterwards.
+template <typename Pass>
+void read_from_file(benchmark::State& state, bool plans, const char* name, int records,
+                    Pass pass) {
+  const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(name));
+  records::detail::set_input_plans(plans);
+  for (auto _ : state) {
+    open_unit(k_unit, name);
+    const int read = pass();
+    records::close_unit(k_unit);
+    if (read != records) state.SkipWithError("not every record was read");
+  }
+  records::detail::set_input_plans(true);
+  state.SetItemsProcessed(state.iterations() * records);
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 // (A6,2X,A14,5I10) over a full 20 x 200 table: 4020 records per pass,
 // through the format's prepared plan (`plans`) or the general statement loop.
 void read_results_records(benchmark::State& state, bool plans) {
   const InScratch scratch;
   const int records = bench::write_results_table("P.PER", 20, 200);
-  const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size("P.PER"));
   char key[6];
   char name[14];
   std::int32_t counts[5];
-  records::detail::set_input_plans(plans);
-  for (auto _ : state) {
-    open_unit(k_unit, "P.PER");
+  read_from_file(state, plans, "P.PER", records, [&] {
     int read = 0;
     while (records::read_formatted(k_unit, formats::k_results_record,
                                    {records::in_text(key, 6), records::in_text(name, 14),
@@ -67,13 +84,9 @@
                                    records::EndOfFile::branch) == 0) {
       ++read;
     }
-    records::close_unit(k_unit);
-    if (read != records) state.SkipWithError("not every record was read");
     benchmark::DoNotOptimize(counts);
-  }
-  records::detail::set_input_plans(true);
-  state.SetItemsProcessed(state.iterations() * records);
-  state.SetBytesProcessed(state.iterations() * bytes);
+    return read;
+  });
 }
 
 void BM_ReadResultsRecords(benchmark::State& state) {
@@ -85,6 +98,39 @@
   read_results_records(state, false);
 }
 BENCHMARK(BM_ReadResultsRecordsGeneralLoop)->Unit(benchmark::kMicrosecond);
+
+// (8F10.4) over the 21 profile values of each of 20 methods: 60 records per
+// pass, three to a statement, by the prepared plan or the general loop.
+void read_profile_values(benchmark::State& state, bool plans) {
+  const InScratch scratch;
+  double values[21];
+  for (int i = 0; i < 21; ++i) values[i] = 0.05 * i;
+  open_unit(k_unit, "P.PRO");
+  for (int method = 0; method < 20; ++method) {
+    records::write_formatted(k_unit, formats::k_profile_values, {records::out_reals(values, 21)});
+  }
+  records::close_unit(k_unit);
+  read_from_file(state, plans, "P.PRO", 60, [&] {
+    int read = 0;
+    while (records::read_formatted(k_unit, formats::k_profile_values,
+                                   {records::in_reals(values, 21)},
+                                   records::EndOfFile::branch) == 0) {
+      read += 3;
+    }
+    benchmark::DoNotOptimize(values);
+    return read;
+  });
+}
+
+void BM_ReadProfileValues(benchmark::State& state) {
+  read_profile_values(state, true);
+}
+BENCHMARK(BM_ReadProfileValues)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadProfileValuesGeneralLoop(benchmark::State& state) {
+  read_profile_values(state, false);
+}
+BENCHMARK(BM_ReadProfileValuesGeneralLoop)->Unit(benchmark::kMicrosecond);
 
 // Writes with `statement` to a file; the file is cut back every few thousand
 // statements (outside the timing) so it stays small.
